Four commands in the catalogue CLI, catalogueAdd, catalogueEdit, groupKind and referenceSet, each spell out the same handling that turns a CatalogueError into the command's failure. The two functions that supply field help, catalogueFieldHelp and referenceFieldHelp, also each build the same "name (title)" group by hand. A later change to either rule has to be repeated in every copy, and a missed copy would make commands disagree. Please have each of these two rules stated once in this file. Messages, exit statuses, stored data, printed output and help texts must stay exactly as they are.

Four functions here contain the same catch clause: catch a CatalogueError by const reference and throw catalogueError(e). catalogueAdd, catalogueEdit and groupKind wrap their work in it once, and referenceSet wraps the body of its loop in it. The clause carries no information specific to the command, so a reader has to compare four copies to learn that they agree. What differs between the commands is only the work inside the try block.

The translation itself already lives in one place. catalogueError builds a CliError from e.what(), adds the column in square brackets when the error names one, and picks status 64 or 1 from its input flag. So the message is not duplicated; the decision to apply it is. If that decision ever needs to change, for instance to translate a second exception type, four functions have to change in step, and nothing makes the compiler notice when one is forgotten.

The second repetition is in the help functions. catalogueFieldHelp and referenceFieldHelp both construct a FieldGroup titled with info.name, then info.title in round brackets, then loop over descriptors pushing the column and a caption, then move the group into the result. The real differences are which descriptor vector is walked and how the caption is made: dialogLabel with a possible suffix for choice fields in one, and label alone in the other.

For the refusals I add a small function template, guardedCatalogue, right after catalogueError. It runs a callable and holds the only catch clause for CatalogueError in these commands. The plan commands already have a helper of this shape in cli_util.h, guardedPlan, which does the same job for PlanError, so the form is familiar in this program. Keeping the new helper local is right, because it depends on catalogueError, which is defined in this file.

I do not copy guardedPlan's signature exactly. It returns the int that the body returns, which suits a command whose whole body is guarded. Here catalogueEdit, groupKind and referenceSet print after their try block, outside the reach of the catch clause. If I moved that printing into the guarded body, a CatalogueError raised while printing would start to be translated, which is a change in behaviour, however unlikely. A void helper lets each command keep precisely the extent it guards today and still return 0 itself.

Another option is to catch CatalogueError once, wherever commands are dispatched. That would remove the clauses from this file altogether, but it would make general code know about the catalogue subsystem and would widen the guarded extent to whole commands. It also could not be done within this file. A local helper solves the duplication with less reach.

In referenceSet the try block currently sits inside the loop, so it is entered once per value. I put the loop inside the guarded body instead. The first refused value ends the loop in both arrangements, because the present handler throws rather than continuing. The Savepoint named unit stays declared outside the guarded body, and unit.commit() still comes after it, so a refusal leaves the function with the savepoint uncommitted. According to its declared contract, it then rolls back when it goes out of scope.

Take a referenceSet call with two assignments, where the first is accepted and the second is refused with message M for column C. Under the present lines, the second call to setReferenceValue throws, the handler in the loop throws a CliError with the text "M [C]", and commit is not reached. Under the new lines, the same call throws out of the loop, guardedCatalogue throws the same CliError with the text "M [C]" and the same status, and commit is again not reached. The first value is not kept in either case.

Only CatalogueError may be translated. In groupKind, ctx.arg(1, "0|1") is evaluated inside the guarded part and reports a missing argument as a CliError. That type does not match the catch clause today and does not match it in the helper, so it passes through untouched. The same applies to a database failure, which is a DatabaseError. Catching anything broader in the helper would be a mistake, because it would hide those distinct failures behind catalogue wording.

The bodies are lambdas that capture by reference and run at once, before guardedCatalogue returns, so there is no lifetime question for db, ctx, record or id. catalogueAdd creates its record before the guarded part, as now, and still writes the new id inside it. In catalogueEdit, the record is still loaded inside the guarded part, so an unknown row keeps its translation. The comment there speaks of being "inside the try", which would no longer be accurate, so I reword it.

For the help I add helpGroup, which takes the info structure, the descriptor vector and a callable that gives one descriptor's caption. It has to be a template, because CatalogueInfo and ReferenceTableInfo are unrelated types that merely share the members name and title, and their descriptors share only column by name and use. A pointer to the label member would be a shorter parameter, but it could not express the choice-field suffix, so a callable fits both callers without a special case.

As an example, consider an info whose name is "mineral" and whose title is T, with one descriptor whose fieldCaption result is "Typ". The present catalogueFieldHelp gives a group titled "mineral (T)", and the entry's caption is "Typ (id albo tekst z listy)" when its kind is FieldKind::Choice and plain "Typ" otherwise. With the new lines, helpGroup forms the same title, and the lambda in catalogueFieldHelp computes the same two captions. The order of groups and of entries follows the same loops as before.

The suffix stays in catalogueFieldHelp, not in helpGroup, since it is true only of fertilizer choice fields. referenceFieldHelp passes a lambda that returns fieldCaption(c.label) and nothing more. If the shared function knew about FieldKind, reference columns would need a pretend kind, and the simplification would turn into a new coupling. The title rule is the part that both share, so the comment describing the "name (title)" form moves to helpGroup.

Because this is meant to preserve behaviour, tests should pin what a user can observe. For each of the four commands, a refused value should give its exact message, the bracketed column and the right status, and the output printed after a successful change should be unchanged. For referenceSet, a good value followed by a bad one should leave the first value as it was. For the help, one choice field, one number field and one reference column are enough to fix the title and both caption forms.

@@ -35,6 +35,18 @@
     // error names one, is added in brackets.
     const bool input = e.kind() != CatalogueError::Kind::UnknownRow && e.kind() != CatalogueError::Kind::NotAllowed;
     return CliError{std::string(e.what()) + (e.column().empty() ? "" : " [" + e.column() + "]"), input ? 64 : 1};
+}
+
+// Runs the part of a command that the catalogue rules may refuse, turning a refusal into the
+// command's failure. Any other exception passes through unchanged.
+template <typename F>
+void guardedCatalogue(F&& body)
+{
+    try {
+        body();
+    } catch (const CatalogueError& e) {
+        throw catalogueError(e);
+    }
 }
 
 Catalogue catalogueArg(const std::string& name)
@@ -122,14 +134,12 @@
     auto db = ctx.openDatabase();
     const auto catalogue = catalogueArg(ctx.arg(0, "KATALOG"));
     auto record = CatalogueRecord::create(catalogue);
-    try {
+    guardedCatalogue([&] {
         // A CatalogueError from any assignment leaves before post, so nothing is stored; post
         // returns the new id, which is printed.
         assign(record, db, ctx, 1);
         ctx.out << record.post(db) << '\n';
-    } catch (const CatalogueError& e) {
-        throw catalogueError(e);
-    }
+    });
     return 0;
 }
 
@@ -138,15 +148,13 @@
     auto db = ctx.openDatabase();
     const auto catalogue = catalogueArg(ctx.arg(0, "KATALOG"));
     const auto id = toInt(ctx.arg(1, "ID"), "ID");
-    try {
-        // Loading the row is inside the try, so a CatalogueError from loading is mapped the same
-        // way as one from a value.
+    guardedCatalogue([&] {
+        // Loading the row is inside the guarded part, so a CatalogueError from loading is mapped
+        // the same way as one from a value.
         auto record = CatalogueRecord::edit(db, catalogue, id);
         assign(record, db, ctx, 2);
         record.post(db);
-    } catch (const CatalogueError& e) {
-        throw catalogueError(e);
-    }
+    });
     // After the change, the whole catalogue is printed with no search filter.
     printCatalogue(ctx.out, db, catalogue, "");
     return 0;
@@ -175,12 +183,10 @@
 {
     auto db = ctx.openDatabase();
     const auto id = toInt(ctx.arg(0, "GRUPA"), "GRUPA");
-    try {
+    guardedCatalogue([&] {
         // The second argument is passed as text; setGroupKind decides whether it is accepted.
         setGroupKind(db, id, ctx.arg(1, "0|1"));
-    } catch (const CatalogueError& e) {
-        throw catalogueError(e);
-    }
+    });
     // Prints the changed group; nothing is printed if the id is not among the loaded groups.
     for (const auto& g : loadAnimalGroups(db))
         if (g.id == id)
@@ -240,32 +246,39 @@
     // write.
     const auto values = assignments(ctx, 2, true);
     store::Savepoint unit(db, "reference_set");
-    for (const auto& a : values) {
-        try {
-            // The first refused value rethrows before commit, leaving the savepoint uncommitted.
+    guardedCatalogue([&] {
+        // The first refused value ends the loop and the command before commit, leaving the
+        // savepoint uncommitted.
+        for (const auto& a : values)
             setReferenceValue(db, table, id, a.field, a.value);
-        } catch (const CatalogueError& e) {
-            throw catalogueError(e);
-        }
-    }
+    });
     // Reached only when every value was set.
     unit.commit();
     printReference(ctx.out, db, table);
     return 0;
 }
 
+// The help group of one table, titled "name (title)": every descriptor's column, in order, with
+// the text that `caption` gives for the descriptor.
+template <typename Info, typename Field, typename Caption>
+FieldGroup helpGroup(const Info& info, const std::vector<Field>& fields, Caption caption)
+{
+    FieldGroup group{std::string(info.name) + " (" + info.title + ")", {}};
+    for (const auto& f : fields)
+        group.fields.push_back({f.column, caption(f)});
+    return group;
+}
+
 std::vector<FieldGroup> catalogueFieldHelp()
 {
     std::vector<FieldGroup> out;
-    // One help group each for natural and mineral, titled "name (title)"; choice fields note that
-    // they take an id or the list text.
+    // One help group each for natural and mineral; choice fields note that they take an id or the
+    // list text.
     for (auto catalogue : {Catalogue::Natural, Catalogue::Mineral}) {
         const auto& info = catalogueInfo(catalogue);
-        FieldGroup group{std::string(info.name) + " (" + info.title + ")", {}};
-        for (const auto& f : info.fields)
-            group.fields.push_back(
-                {f.column, fieldCaption(f.dialogLabel) + (f.kind == FieldKind::Choice ? " (id albo tekst z listy)" : "")});
-        out.push_back(std::move(group));
+        out.push_back(helpGroup(info, info.fields, [](const CatalogueField& f) {
+            return fieldCaption(f.dialogLabel) + (f.kind == FieldKind::Choice ? " (id albo tekst z listy)" : "");
+        }));
     }
     return out;
 }
@@ -276,10 +289,7 @@
     // One help group for each reference table, listing its value columns.
     for (auto table : kAllReferenceTables) {
         const auto& info = referenceTable(table);
-        FieldGroup group{std::string(info.name) + " (" + info.title + ")", {}};
-        for (const auto& c : info.values)
-            group.fields.push_back({c.column, fieldCaption(c.label)});
-        out.push_back(std::move(group));
+        out.push_back(helpGroup(info, info.values, [](const ReferenceColumn& c) { return fieldCaption(c.label); }));
     }
     return out;
 }
